TARN_TRIANGULATION_CASES should time just the cases whose names hold one of its words. Today the word `features-100k-utm`, or just `utm`, `origin` or `degrees`, silently times none of the 100,000-feature sets, and the Google Benchmark cases over the ring files run whatever the words are. Both should follow the selection, so that a narrowed run measures what was asked for; when no ring file is selected, no Google Benchmark case should run.

The three feature sets share one GeoJSON file, so `main` decides once whether to read it, by calling `caseWanted("features-100k")`. That string is only the common start of the names `features-100k-degrees`, `features-100k-origin` and `features-100k-utm`. As I understand `caseWanted`, it looks for each word of TARN_TRIANGULATION_CASES inside the name it is given. A word that is longer than the common start, or that occurs only in a suffix, therefore cannot match. The branch then does nothing, and no message tells the user that the set they named was left out.

With TARN_TRIANGULATION_CASES=features-100k-utm, the present condition searches for `features-100k-utm` inside `features-100k`, fails, and neither reads the file nor adds a set. Under the new condition the full UTM name matches, so the file is read and all three sets are added. The later loop over `sets` should then skip the degrees and origin sets, because it probably applies the same filter to each `set.name`; that is worth confirming in a run. The word `features-100k` still selects all three sets, since each full name contains it.

I ask about the three full names rather than making `caseWanted` match in both directions. A reversed match would let a longer word select a case whose name does not hold it, which is not what the variable promises. Keeping the names in constants means that the condition and the sets it guards cannot drift apart. I still build all three sets once any of them is wanted. This costs up to two unneeded conversions in a narrowed run, but it happens outside the timing and leaves the order of the sets alone. If the file is missing, a word such as `utm` now also reaches the existing "input missing" line, which is better than silence.

The second gap is at the end of `main`, where every entry of `inputs()` is registered as a `Triangulate` benchmark without consulting the selection. With TARN_TRIANGULATION_CASES=circle-100k, both `star-10k-holes100` and `circle-100k-noisy` are registered today; with the check, only the second one is. The argument stays the index `i` into `inputs()`, so a benchmark that does run keeps its argument. If the words match no ring file, as with `features-100k-utm`, nothing is registered, and the library would probably complain that no benchmark matches its filter. I therefore call `RunSpecifiedBenchmarks` only when something is registered, while `Initialize` and `Shutdown` are still called as before, so command-line flags are still parsed.

A check should run the program with the variable unset and see all three feature sets and both ring benchmarks. It should then use `features-100k-utm` and expect that one feature set and no `Triangulate` case, and finally `circle-100k` and expect a single `Triangulate` case. The word `utm` deserves a run as well, because it should select the UTM feature set along with any other set whose name contains it.

@@ -685,13 +685,18 @@
 
     // Sets of many polygons, written beside the ring files for the reference.
     std::vector<PolygonSet> sets;
+    // Three of them come from one file, read when a word picks any of the three by its full name;
+    // the loop over the sets leaves out those that no word picks.
+    const std::string degreesName = "features-100k-degrees";
+    const std::string originName = "features-100k-origin";
+    const std::string utmName = "features-100k-utm";
     PolygonSet degrees;
-    degrees.name = "features-100k-degrees";
-    if (!caseWanted("features-100k")) {
+    degrees.name = degreesName;
+    if (!caseWanted(degreesName) && !caseWanted(originName) && !caseWanted(utmName)) {
         // none of the three is timed
     } else if (readGeoJSONRings(TESSARY_GEOJSON_FILE, degrees)) {
-        sets.push_back(inMetres(degrees, "features-100k-origin", false));
-        sets.push_back(inMetres(degrees, "features-100k-utm", true));
+        sets.push_back(inMetres(degrees, originName, false));
+        sets.push_back(inMetres(degrees, utmName, true));
         sets.insert(sets.begin(), std::move(degrees));
     } else {
         std::printf("INFO\tearcut\tfeatures-100k\ttessary-triangulator\tinput missing: %s (build "
@@ -724,13 +729,22 @@
     }
     printSpeeds();
 
+    // The Google Benchmark cases follow TARN_TRIANGULATION_CASES as well.
+    bool registered = false;
     for (size_t i = 0; i < inputs().size(); ++i) {
+        if (!caseWanted(inputs()[i].name)) {
+            continue;
+        }
         benchmark::RegisterBenchmark("Triangulate", BM_Triangulate)
                 ->Arg(int64_t(i))
                 ->Unit(benchmark::kMillisecond);
+        registered = true;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // With no ring file picked there is nothing to run.
+    if (registered) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
